The test for joining polyline ends always puts the neighbour after the polyline being joined, and in its joining cases just one end is within reach. Removing a neighbour that comes earlier in the list shifts the index of the joined polyline, and nothing checks the index returned then. Nor does anything check which end wins when two are within five metres. Please cover both situations, including that a polyline's own other end does not count as a neighbour. An editor that keeps a stale index or joins the wrong line damages the user's drawing.

EndsJoinWithinFiveMetres runs a table of cases, and each case builds a set of three polylines: a distant one at index 0, then a, then the neighbour. The distant one is there so that an index confused with a position counted from a shows up. That is a good precaution, but it covers just one arrangement, because a is polyline 1 and the neighbour is polyline 2 in every row of the table.

The fixed order matters because joining takes a polyline out of the set. When the neighbour sits after a, removing it leaves a where it is, so the index passed in and the index returned are both 1. The present comment even says so: the result is 1 since the one removed came after a. An implementation that simply returned its own argument would pass every joining row.

Take the row "4.9 m, end to start" as an example. Today the query is Une_Extremo(1, 1, true) and gives 2, and the join with the same polyline gives 1. If the neighbour is built first, a is polyline 2 and the neighbour polyline 1. The query must then give 1. The join must also give 1, because a has moved down from 2. A function that forgot the shift would return 2, which is past the end of a set that now holds two polylines.

The declaration of Une_Extremo supports this expectation. It promises the new index of the joined polyline, the index of the other one when the call is a query, and -1 when there is none. The word "new" makes sense just because the index can change. So I am pinning down documented behaviour and not whatever the code happens to do.

I add the order as one more property of the table, r_antes, with a default of false. The five existing rows then keep their text and their meaning, and the new rows state the reversed order explicitly. Writing a second test for this would repeat the gap, the two directions of the neighbour and the expected vertices, all of which the loop already works out.

The five new rows repeat the existing combinations with the neighbour first. They include the one at 5.1 m, where nothing may be joined whichever polyline comes first. Both directions of the neighbour matter as well, since its vertices are taken in reverse when it runs the opposite way to a. That step and the index shift could go wrong together, so I prefer the full set to a single sample row.

For the loop to build either order, the creation of the neighbour has to be callable from two points: before a is made and after it. A local lambda, pon_vecina, holds the two existing layouts unchanged, and r_antes decides which of the two calls runs. The indices follow from the same flag: ia is 2 or 1, and ir is 3 - ia. The literal 1 and 2 in the query and in the join give way to these names. An assertion that a really stands at ia guards the setup itself.

The checks after the join need little change. The result is expected to be 1 in both orders, and polyline 1 must still be the object a, which in the new rows also proves that a is the survivor and not the earlier neighbour. I add one check, that the distant polyline is still at index 0. If the wrong element were removed, the count alone would still be 2, so identity is worth testing at both positions.

The second gap is the choice between candidates. In the rows that join, the neighbour is the one polyline near the gap, so taking the first end within reach, the last one or the nearest one all give the same answer. The declaration says that the nearest end is taken, at most 5 m away, yet the table would accept any of the three rules.

This part goes into its own test, because the geometry and the expected vertices are different and would burden the existing table with fields that most rows ignore. Here a runs from (0, 0) to (0.001, 0). One neighbour begins 2 m beyond its last vertex and leads to (0.002, -0.001), and another begins 4 m beyond and leads to (0.002, 0.001). Both are well inside the 5 m limit, so rounding in the conversion from metres to degrees has no influence on the result.

The order of the two candidates has to vary, or the test would be satisfied by a rule based on position. With the nearer one first, the query must give 1, and with the nearer one last it must give 2. A search that stops at the first end within reach fails the second arrangement, and one that lets later ends overwrite earlier ones fails the first. The nearer neighbour is also tried reversed, so that its last vertex is the close one and both of its ends have to be measured.

After the join, a must hold (0, 0), (0.001, 0) and (0.002, -0.001), because the near end of the neighbour is dropped and a keeps its own vertex there. Since the two neighbours lead to opposite sides, the last vertex tells which one was taken. The one passed over must be at index 1 with its two vertices intact. Exact comparison is safe, because these coordinates are probably copied and not recalculated, as the existing expectations of the loop already assume.

There is one more candidate that must not win: the other end of the same polyline. A line that nearly closes on itself has its own last vertex beside its first, and the declaration speaks of an end of another polyline. I build one whose ends are 2 m apart. With nothing else in the set the answer must be -1, and once another line ends 4 m away the answer must be 1, although the line's own end is closer. I ask about vertex 0 there, which is the first end without any doubt, whereas in the two-vertex lines 1 is plainly the last vertex.

I use queries for that last part and do not join, because the question is which polyline is found, and the result of joining is covered by the cases before it. All of this affects the tests alone. The existing rows keep their gaps, directions and outcomes, and the comments that described a fixed order of a and its neighbour are reworded so that they hold for both.

@@ -117,6 +117,7 @@
     bool desde_inicio;  // a joins at its first vertex
     bool r_invertida;  // r meets a with its last vertex
     bool une;
+    bool r_antes = false;  // r comes before a in the list
   };
   const std::vector<Caso> casos = {
       {"4.9 m, end to start", 4.9, false, false, true},
@@ -124,6 +125,12 @@
       {"4.9 m, end to end", 4.9, false, true, true},
       {"4.9 m, start to end", 4.9, true, true, true},
       {"4.9 m, start to start", 4.9, true, false, true},
+      // The same with r first: taking it out of the set moves a down by one.
+      {"4.9 m, end to start, r first", 4.9, false, false, true, true},
+      {"5.1 m, end to start, r first", 5.1, false, false, false, true},
+      {"4.9 m, end to end, r first", 4.9, false, true, true, true},
+      {"4.9 m, start to end, r first", 4.9, true, true, true, true},
+      {"4.9 m, start to start, r first", 4.9, true, false, true, true},
   };
   const double h49 = Grados_Este(4.9), h51 = Grados_Este(5.1);
   // Checks the conversion itself first. The cases lie just 0.1 m on each side of the limit, so an
@@ -132,9 +139,18 @@
   for (const Caso& c : casos) {
     const double h = c.hueco < 5 ? h49 : h51;
     TCjtoPolilineasCoords s(nullptr);
-    // Takes index 0, so that a is polyline 1 and its neighbour polyline 2. An index confused with
-    // a position counted from a would show up in the results.
-    Nueva(s, {{5, 5}, {5.001, 5}});  // far away, before a in the list
+    // Takes index 0, so that a and its neighbour are polylines 1 and 2, in the order the case asks
+    // for. An index confused with a position counted from a would show up in the results.
+    TPolilineaCoords* lejana = Nueva(s, {{5, 5}, {5.001, 5}});  // far away, before both in the list
+    const int ia = c.r_antes ? 2 : 1;
+    const int ir = 3 - ia;
+    auto pon_vecina = [&] {
+      if (!c.r_invertida)
+        Nueva(s, {{0.001 + h, 0}, {0.002, 0}, {0.003, 0}});
+      else
+        Nueva(s, {{0.003, 0}, {0.002, 0}, {0.001 + h, 0}});
+    };
+    if (c.r_antes) pon_vecina();
     TPolilineaCoords* a;
     int extremo;
     if (!c.desde_inicio) {
@@ -146,17 +162,15 @@
       a = Nueva(s, {{0.001, 0}, {0, 0}});
       extremo = 0;
     }
-    if (!c.r_invertida)
-      Nueva(s, {{0.001 + h, 0}, {0.002, 0}, {0.003, 0}});
-    else
-      Nueva(s, {{0.003, 0}, {0.002, 0}, {0.001 + h, 0}});
+    if (!c.r_antes) pon_vecina();
+    ASSERT_EQ(s.Indice_Polilinea(a), ia) << c.nombre;
     // With true as the third argument the call just looks: it returns the index of the polyline
-    // that could be joined, here 2, or -1.
-    EXPECT_EQ(s.Une_Extremo(1, extremo, true), c.une ? 2 : -1) << c.nombre;
+    // that could be joined, here ir, or -1.
+    EXPECT_EQ(s.Une_Extremo(ia, extremo, true), c.une ? ir : -1) << c.nombre;
     EXPECT_EQ(s.Num_Polilineas(), 3) << c.nombre;  // a query changes nothing
-    // With false it joins, and returns the index of the polyline that remains. That is 1 here,
-    // since the one removed came after a.
-    const int r = s.Une_Extremo(1, extremo, false);
+    // With false it joins, and returns the new index of the polyline that remains. That is 1 in
+    // both orders: a stays there when r came after it, and moves down from 2 when r came before.
+    const int r = s.Une_Extremo(ia, extremo, false);
     if (!c.une) {
       EXPECT_EQ(r, -1) << c.nombre;
       EXPECT_EQ(s.Num_Polilineas(), 3) << c.nombre;
@@ -167,6 +181,7 @@
     // The join keeps the object a itself, so pointers to it remain good, while the other polyline
     // leaves the set.
     EXPECT_EQ(&s.Polilinea(1), a) << c.nombre;
+    EXPECT_EQ(&s.Polilinea(0), lejana) << c.nombre;
     // The other's near end is dropped; a keeps its direction.
     const std::vector<std::pair<double, double>> esperado =
         c.desde_inicio ? std::vector<std::pair<double, double>>{{0.003, 0}, {0.002, 0}, {0.001, 0}, {0, 0}}
@@ -183,6 +198,52 @@
   // The second line starts exactly on the middle vertex of the first, but that is over 100 m from
   // the end asked about, so nothing is found.
   EXPECT_EQ(s.Une_Extremo(0, 1, true), -1);
+}
+
+TEST_F(CjtoEdicion, TheNearestEndOfAnotherPolylineIsTheOneJoined) {
+  struct Caso {
+    const char* nombre;
+    bool cercana_primero;    // the nearer neighbour comes first in the list
+    bool cercana_invertida;  // it meets a with its last vertex
+  };
+  const std::vector<Caso> casos = {
+      {"nearer one first", true, false},
+      {"nearer one last", false, false},
+      {"nearer one first, reversed", true, true},
+      {"nearer one last, reversed", false, true},
+  };
+  const double h2 = Grados_Este(2), h4 = Grados_Este(4);
+  for (const Caso& c : casos) {
+    TCjtoPolilineasCoords s(nullptr);
+    TPolilineaCoords* a = Nueva(s, {{0, 0}, {0.001, 0}});
+    // Both neighbours are within 5 m of the last vertex of a. They lead to opposite sides, so the
+    // vertices of a tell afterwards which of them was joined.
+    auto pon_cercana = [&] {
+      if (!c.cercana_invertida)
+        Nueva(s, {{0.001 + h2, 0}, {0.002, -0.001}});
+      else
+        Nueva(s, {{0.002, -0.001}, {0.001 + h2, 0}});
+    };
+    if (c.cercana_primero) pon_cercana();
+    TPolilineaCoords* otra = Nueva(s, {{0.001 + h4, 0}, {0.002, 0.001}});
+    if (!c.cercana_primero) pon_cercana();
+    EXPECT_EQ(s.Une_Extremo(0, 1, true), c.cercana_primero ? 1 : 2) << c.nombre;
+    EXPECT_EQ(s.Une_Extremo(0, 1, false), 0) << c.nombre;
+    ASSERT_EQ(s.Num_Polilineas(), 2) << c.nombre;
+    EXPECT_EQ(Puntos(*a), (std::vector<std::pair<double, double>>{{0, 0}, {0.001, 0}, {0.002, -0.001}}))
+        << c.nombre;
+    // The one passed over stays in the set as it was.
+    ASSERT_EQ(s.Indice_Polilinea(otra), 1) << c.nombre;
+    EXPECT_EQ(Puntos(*otra), (std::vector<std::pair<double, double>>{{0.001 + h4, 0}, {0.002, 0.001}}))
+        << c.nombre;
+  }
+  // The other end of the same polyline does not count, although it is only 2 m away.
+  TCjtoPolilineasCoords s(nullptr);
+  Nueva(s, {{0, 0}, {0.001, 0.001}, {h2, 0}});
+  EXPECT_EQ(s.Une_Extremo(0, 0, true), -1);
+  // Nor does it hide the end of another one that is farther, at 4 m.
+  Nueva(s, {{-h4, 0}, {-0.001, 0}});
+  EXPECT_EQ(s.Une_Extremo(0, 0, true), 1);
 }
 
 TEST_F(CjtoEdicion, ContourLevelsLessThanAMetreApartAreOneLevel) {
